When the backend accepts a new password but ending the local session then fails, the user sees only a failure. This happens both for a signed-in user's change and for a password set from a link. Nothing says that the password is already stored, so the user is likely to repeat a request with an outdated old password or a used link. In that case the user should first be told that the password is saved, and then get the failure as today. Refused passwords and fully successful requests should behave as they do now.

Both password operations run through sendThenSignOut(), which awaits the use case that sends the password and then awaits endSession.invoke(). The two awaits form one request. An exception from either of them leaves the coroutine in the same way and reaches the same failure lambda, which does nothing but call fail(failure). By the time the lambda runs, nothing records which await threw.

For a refused password this is right. The first await throws, the session is not touched, and a plain failure is the whole truth. For a failure of the second await it misleads. The backend has already taken the new password, and only the removal of the sign-in on this machine has gone wrong, yet the user gets the same kind of report as for a refusal. In changePassword() the natural reaction is to send the form again with the old password, which is no longer valid. In setPassword() it is to use the link again, and its token has probably been spent.

The failed state itself should stay. The class promises that a change or a set removes the stored sign-in before its success, and that any failure ends in the failed state. Reporting success with the session still present would break that promise, and whatever reacts to success could assume a signed-out user. So I keep the failure report and put the missing fact in front of it: a success toast with the existing auth_password_saved text, which setPassword() already uses when everything works.

To know which step failed, I introduce a small PasswordProgress struct with one bool, saved. sendThenSignOut() sets it between the two awaits, and the failure lambda reads it. If saved is true, the lambda emits the toast before it calls fail(failure). If it is false, the lambda only calls fail(failure), exactly as now.

The obvious alternative is to catch the second exception inside the coroutine and return it as a result. I decide against that because the shared request code converts exceptions into a RequestFailure, logs them, and reports the unexpected ones. A session failure returned as a value would count as a normal reply, so I would have to repeat all of that here. Letting the exception travel as it does today keeps that handling intact, and the flag adds only the one fact that the exception does not carry.

The lifetime of the flag needs care. The coroutine can outlive the function that starts it, and it can also outlive the cubit, so neither a reference to a local variable nor a pointer into the cubit is safe. A bool captured by value would not work either, because the lambda would hold its own copy and miss the write. A std::shared_ptr held by both the coroutine and the failure lambda covers this. It is created afresh in each call, so overlapping requests cannot read each other's progress, which a single member of the class would allow. It also leaves the class declaration alone.

Take changePassword("old1", "new1", "new1") where the backend accepts the password and the session end throws a std::runtime_error. Under the present lines the state goes from loading to failed, and the one toast is the error toast from fail(). Under the new lines progress->saved is true when the exception leaves the coroutine. The success toast with the auth_password_saved text therefore comes first, followed by the same failed state and the same error toast.

Now take the same call where the backend refuses "old1" with a message of its own. The exception comes out of useCase.invoke(param), so the assignment is never reached and saved stays false. The present lines and the new lines both give a failed state and a single error toast, and endSession.invoke() is not called in either version. When both awaits succeed, the failure lambda does not run at all. changePassword() then still reports success through the state alone, and setPassword() still emits its toast before the success state.

One case is deliberately not announced as saved. If the answer to the password request is lost on the way, the first await throws even though the backend may have stored the password. The flag stays false there, which is correct, because we have no confirmation. It means that the backend's acceptance was received, not merely that the request was sent.

The saved toast comes before the failure because that is the order in which things happened, and it matches the existing habit of sending a toast ahead of the state. I assume that the screens can show two toasts in a row. If a later toast replaces an earlier one at once, the saved text could be hard to notice, so that still has to be checked in the interface. The toast is now needed in three lambdas, so a small savedToast() function builds it and keeps the text id in one place.

A test should use a password use case that succeeds and a session end that throws, once for changePassword() and once for setPassword(). It should expect the success toast, then the error toast, and a final failed state. A second pair should make the password use case throw, and expect only the error toast and no attempt to end the session. The fully successful paths deserve a check too: no toast for changePassword(), and exactly one for setPassword().

@@ -2,7 +2,9 @@
  * Sends password changes, resets by token and forgotten-password requests, and moves the state
  * from loading to success or failed. The first two run through sendThenSignOut() and end the local
  * session; requestForgotPassword() leaves it alone. Failures of all three meet in fail(), which
- * sets the state and shows a toast.
+ * sets the state and shows a toast. When the backend has taken a new password and only the end of
+ * the session fails, a toast says first that the password is saved, so that the failure is not
+ * read as a refused password.
  */
 #include "cubits/change_password/change_password_cubit.h"
 
@@ -17,14 +19,34 @@
 #include "flow/forgot_password_form.h"
 #include "injection/service_locator.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How far a change or a set has got. The coroutine writes it and the failure handler reads it;
+// they share it, because the coroutine may outlive both the call and the holder. Each request
+// has its own.
+struct PasswordProgress {
+    // The backend confirmed the new password: from here on only the end of the session can fail.
+    // An answer that was lost on the way leaves this false.
+    bool saved = false;
+};
+
+// The toast for a password that the backend has taken.
+Effect savedToast() {
+    return Effect::toastSuccess(auth_texts::text("auth_password_saved"));
+}
 
 // The sign-in ends only after the backend took the new password.
 template <typename Param, typename UseCase>
-QCoro::Task<> sendThenSignOut(UseCase& useCase, EndLocalSessionUseCase& endSession, Param param) {
-    // A refused password throws here, so the next line is skipped and the user stays signed in.
+QCoro::Task<> sendThenSignOut(UseCase& useCase, EndLocalSessionUseCase& endSession, Param param,
+                              std::shared_ptr<PasswordProgress> progress) {
+    // A refused password throws here, so the rest is skipped and the user stays signed in.
     // `param` lives in the coroutine, while both use cases are references that must outlive it.
     co_await useCase.invoke(param);
+    progress->saved = true;
+    // A failure here leaves the coroutine like a refusal does; only `progress` tells them apart.
     co_await endSession.invoke();
 }
 
@@ -41,7 +63,8 @@
     , m_services(services) {}
 
 // Success is reported by the state alone, without a toast, and only once the session has ended
-// too.
+// too. A password that is saved while the session could not be ended gets the toast, since no
+// success state follows to tell the user.
 void ChangePasswordCubit::changePassword(const QString& oldPassword, const QString& newPassword,
                                          const QString& confirmation) {
     ChangePassWordParam param;
@@ -50,10 +73,16 @@
     param.confirmPassword = confirmation;
     emitState(ChangePasswordState::of(ChangePasswordState::loading_));
     // The two awaited steps count as one request, so a failure in either of them reaches fail().
+    const auto progress = std::make_shared<PasswordProgress>();
     request(
-        sendThenSignOut(m_services.change, m_services.endSession, std::move(param)),
+        sendThenSignOut(m_services.change, m_services.endSession, std::move(param), progress),
         [this] { emitState(ChangePasswordState::of(ChangePasswordState::success)); },
-        [this](const RequestFailure& failure) { fail(failure); });
+        [this, progress](const RequestFailure& failure) {
+            // Sending the old password again would be refused: say that the new one holds.
+            if (progress->saved)
+                emitEffect(savedToast());
+            fail(failure);
+        });
 }
 
 // `token` and `isNew` are passed on as given; otherwise this follows the same path as
@@ -66,14 +95,20 @@
     param.token = token;
     param.isNew = isNew;
     emitState(ChangePasswordState::of(ChangePasswordState::loading_));
+    const auto progress = std::make_shared<PasswordProgress>();
     request(
-        sendThenSignOut(m_services.set, m_services.endSession, std::move(param)),
+        sendThenSignOut(m_services.set, m_services.endSession, std::move(param), progress),
         [this] {
             // The toast first: the success closes the page that asked.
-            emitEffect(Effect::toastSuccess(auth_texts::text("auth_password_saved")));
+            emitEffect(savedToast());
             emitState(ChangePasswordState::of(ChangePasswordState::success));
         },
-        [this](const RequestFailure& failure) { fail(failure); });
+        [this, progress](const RequestFailure& failure) {
+            // The link has done its work: the user can sign in with the new password.
+            if (progress->saved)
+                emitEffect(savedToast());
+            fail(failure);
+        });
 }
 
 void ChangePasswordCubit::requestForgotPassword(const QString& email) {
